When a serial port's settings are loaded from the INI file, the parity and flow control words count only if their capitals match exactly. A section edited by hand with Parity=even or FlowControl=HARDWARE leaves that setting of the port as it was, yet the load still reports success, so the port may run with the wrong framing and nobody is told. Please accept the known parity and flow control words in any letter case. Unknown words should still leave the setting alone, and saved files must keep today's spelling.

The loader compares the Parity and FlowControl texts with == against fixed words such as u"Even" and u"Hardware". That comparison is case-sensitive, so "even" and "EVEN" match no branch, and the setter is never called. The comment above the parity branches says so itself: unlike "Custom", these words are matched with case. So the difference is known and documented, but I see no benefit in it for whoever edits the file.

The consequence is worse than a plain rejection, because the function still returns true. The comment before that return explains that true means the section was found, not that each value was accepted. A port that starts with NoParity and reads Parity=even therefore keeps NoParity while the caller is told that the load worked. With the wrong parity, the device at the other end probably sends data that the port reads as garbage or as errors, and nothing points back to a lower-case letter in the INI file.

INI files invite editing by hand, and an unusual capital is an easy slip there. Files written by the program itself are not affected, since textoParidade and textoFluxo always produce the spelling that the loader expects. The need is therefore on the reading side only. The spelling on disk has to remain what it is, because existing files and any other reader of them may depend on it.

The smallest solution would replace each == with a compare call that takes Qt::CaseInsensitive. That works, but it leaves eight near-identical branches, each now longer, and it keeps every word written twice: once in a switch for saving and once in the loader. I prefer to use this occasion to put each word beside its enumerator in a table that both directions use. A word then cannot drift apart between saving and loading, and the rule about letter case stands in a single function.

The tables are paridades and fluxos, arrays of a small template struct, Palavra, which holds the enumerator and its text. A template keeps the enumerator types intact, so setParity still receives a QSerialPort::Parity and setFlowControl a QSerialPort::FlowControl, without a cast. Two function templates work on them: palavraDoValor goes from value to word for saving, and linhaDaPalavra goes from text to row for loading. Both take the array by reference with its length N, which is why I include <cstddef> for std::size_t.

Another route is to normalise the text first, for example by lowering it and upper-casing the first letter, and then keep the == comparisons. I reject that because it ties the loader to the accident that every current word has one leading capital. A case-insensitive compare needs no such assumption. QString::compare with Qt::CaseInsensitive also does not follow the user's locale, so the same file gives the same result on every machine.

Saving has one edge case that must survive. Both switch helpers end with a return of "None" for a value outside their enumerators. In palavraDoValor the same result comes from falling back to the word of the first row, and the first row of both tables is "None". This makes the order of the rows meaningful, so I state it in a comment next to the function. For the values in the tables the words are the same as before: EvenParity is stored as "Even" and HardwareControl as "Hardware".

Loading has to keep its tolerance. linhaDaPalavra returns a null pointer when no row matches, and the setter is called only for a non-null row. A misspelling such as "Evn" therefore still leaves the parity untouched, and so does an empty text, which is probably what a missing key gives. I do not want prefix matches or one-letter abbreviations, since guessing at a serial setting is riskier than ignoring it.

Take a port with NoParity and NoFlowControl, and a section that holds Parity=even and FlowControl=HARDWARE. Under the present lines, "even" equals none of the five parity words and "HARDWARE" equals none of the three flow words, so both settings stay as they are and the result is true. Under the new lines, "even" finds the row of "Even" and the port gets EvenParity, while "HARDWARE" finds the row of "Hardware" and the port gets HardwareControl. The result is again true. With Parity=Even, both the present and the new lines set EvenParity.

StopBits and DataBits stay out of this. They are stored as digits, as textoStopBits and the QString::number call show, so letter case has no meaning for them. Moving stop bits into a third table would be tidy, but it would change nothing for the user, and I want each part of this work to serve the one purpose. The comments do need attention: the one that contrasts these words with "Custom" becomes false and has to go, and the opening comment, which speaks of text helpers, should mention the shared tables and the letter case.

For callers the signatures and the meaning of the return value are unchanged. PortasDispositivo loads the device ports from a file in a given folder, and saving is also done with the file name PORT.INI. The one difference they can notice is that a section whose capitals are off now takes effect, where it was ignored before. That is the wanted outcome, but it does mean that a file with such a word, silently without effect until now, starts to change the port. It remains to be checked that no existing test relies on a lower-case word being ignored.

A test should load "even" and "HARDWARE" into a port that starts with other values and expect EvenParity and HardwareControl. A second case should load an unknown word such as "Evn" into a port with OddParity and expect OddParity to remain, with true returned. A third should save each parity and each flow control, check the exact words in the file, and load them into a fresh port. That last case protects the stored spelling and also catches a row whose enumerator and word do not belong together.

@@ -1,9 +1,10 @@
 /*
  * Saves a serial port's settings to an INI section and reads them back. Both directions find the
  * section through the port's object name, so that name has to be the same when saving and when
- * loading. Settings travel as words such as "Even" or "Hardware", which the text helpers write and
- * the loader matches. Loading is tolerant: a value it does not recognise leaves that one setting
- * of the port untouched.
+ * loading. Settings travel as words such as "Even" or "Hardware". Parity and flow control take
+ * theirs from tables that both directions share; they are written as spelled there and read in any
+ * letter case. Loading is tolerant: a value it does not recognise leaves that one setting of the
+ * port untouched.
  */
 #include "ConfiguracaoPorta.h"
 
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSettings>
+
+#include <cstddef>
 
 namespace peripherals {
 
@@ -37,26 +40,46 @@
     return QStringLiteral("1");
 }
 
-QString textoParidade(QSerialPort::Parity p)
+// A value of the port and the word that stands for it in the INI file.
+template <typename Valor>
+struct Palavra
 {
-    switch (p) {
-    case QSerialPort::NoParity: return QStringLiteral("None");
-    case QSerialPort::EvenParity: return QStringLiteral("Even");
-    case QSerialPort::OddParity: return QStringLiteral("Odd");
-    case QSerialPort::MarkParity: return QStringLiteral("Mark");
-    case QSerialPort::SpaceParity: return QStringLiteral("Space");
-    }
-    return QStringLiteral("None");
+    Valor valor;
+    const char *texto;
+};
+
+const Palavra<QSerialPort::Parity> paridades[] = {
+    {QSerialPort::NoParity, "None"},
+    {QSerialPort::EvenParity, "Even"},
+    {QSerialPort::OddParity, "Odd"},
+    {QSerialPort::MarkParity, "Mark"},
+    {QSerialPort::SpaceParity, "Space"},
+};
+
+const Palavra<QSerialPort::FlowControl> fluxos[] = {
+    {QSerialPort::NoFlowControl, "None"},
+    {QSerialPort::HardwareControl, "Hardware"},
+    {QSerialPort::SoftwareControl, "Software"},
+};
+
+// A value outside the table is stored as the word of the first row, which is "None" in both.
+template <typename Valor, std::size_t N>
+QString palavraDoValor(const Palavra<Valor> (&tabela)[N], Valor valor)
+{
+    for (const Palavra<Valor> &linha : tabela)
+        if (linha.valor == valor)
+            return QLatin1String(linha.texto);
+    return QLatin1String(tabela[0].texto);
 }
 
-QString textoFluxo(QSerialPort::FlowControl f)
+// Finds the row of a word in any letter case; null when the table does not have the word.
+template <typename Valor, std::size_t N>
+const Palavra<Valor> *linhaDaPalavra(const Palavra<Valor> (&tabela)[N], const QString &texto)
 {
-    switch (f) {
-    case QSerialPort::NoFlowControl: return QStringLiteral("None");
-    case QSerialPort::HardwareControl: return QStringLiteral("Hardware");
-    case QSerialPort::SoftwareControl: return QStringLiteral("Software");
-    }
-    return QStringLiteral("None");
+    for (const Palavra<Valor> &linha : tabela)
+        if (texto.compare(QLatin1String(linha.texto), Qt::CaseInsensitive) == 0)
+            return &linha;
+    return nullptr;
 }
 
 } // namespace
@@ -96,8 +119,8 @@
         }
         ini.setValue(QStringLiteral("StopBits"), textoStopBits(porta->stopBits()));
         ini.setValue(QStringLiteral("DataBits"), QString::number(int(porta->dataBits())));
-        ini.setValue(QStringLiteral("Parity"), textoParidade(porta->parity()));
-        ini.setValue(QStringLiteral("FlowControl"), textoFluxo(porta->flowControl()));
+        ini.setValue(QStringLiteral("Parity"), palavraDoValor(paridades, porta->parity()));
+        ini.setValue(QStringLiteral("FlowControl"), palavraDoValor(fluxos, porta->flowControl()));
         ini.endGroup();
         // Writes the pending changes to disk now and merges in what others have changed in the
         // file meanwhile.
@@ -146,26 +169,12 @@
     const int dados = texto("DataBits").toInt(&ok);
     if (ok && dados >= 5 && dados <= 8)
         porta->setDataBits(QSerialPort::DataBits(dados));
-    // Unlike "Custom" above, these words are matched with case: "even" leaves the parity as it
-    // was.
-    const QString paridade = texto("Parity");
-    if (paridade == u"None")
-        porta->setParity(QSerialPort::NoParity);
-    else if (paridade == u"Even")
-        porta->setParity(QSerialPort::EvenParity);
-    else if (paridade == u"Odd")
-        porta->setParity(QSerialPort::OddParity);
-    else if (paridade == u"Mark")
-        porta->setParity(QSerialPort::MarkParity);
-    else if (paridade == u"Space")
-        porta->setParity(QSerialPort::SpaceParity);
-    const QString fluxo = texto("FlowControl");
-    if (fluxo == u"None")
-        porta->setFlowControl(QSerialPort::NoFlowControl);
-    else if (fluxo == u"Hardware")
-        porta->setFlowControl(QSerialPort::HardwareControl);
-    else if (fluxo == u"Software")
-        porta->setFlowControl(QSerialPort::SoftwareControl);
+    // Like "Custom" above, these words are matched without case: "even" sets even parity, while
+    // "Evn" has no row and leaves the parity as it was.
+    if (const auto *linha = linhaDaPalavra(paridades, texto("Parity")))
+        porta->setParity(linha->valor);
+    if (const auto *linha = linhaDaPalavra(fluxos, texto("FlowControl")))
+        porta->setFlowControl(linha->valor);
     ini.endGroup();
     // True says that the section was found, not that each of its values was accepted.
     return true;
